The mentions list that opens over the tariff window cannot be worked properly from the keyboard. Keys pressed while it is open still act on the boxes underneath, so Down and Up do not browse it, and Return on one of its two buttons chooses a mention. Make the list usable by keyboard. It should open on the attached mention, find a line from a typed code or piece of text (with a tooltip saying so), and let its buttons answer Return. Opening it should not check the box being left. Afterwards that box should be current again, with the focus back in it when the list closes.

The mentions list is a panel, Picture1, laid over the tariff window, and the window previews the keys. Form_KeyDown recognises the open panel for two keys, F2 and Return. Any other key falls through to tasti_.KeyDown, and Form_KeyPress passes each character to tasti_.KeyPress without looking at the panel.

Those two calls belong to the boxes. TastiFinestra takes Down and Up as steps round its ring of boxes, unless a window restricts them with soloNelleCaselle. As far as I know this window does not ask for that, which I still have to check. Down in the list therefore probably sends the focus to a text box that the panel covers, and the selected mention does not move.

Characters have a similar problem. TastiFinestra::KeyPress applies the filter of the box in front and then AvanzaCampo, which can queue a Down when that box is full. A letter typed over the list is therefore judged by the rules of a hidden box. It should be a way to find a line.

The cleanest cut is to treat the open panel as a mode of its own in both handlers. While Picture1 is visible, no key reaches tasti_. Adding soloNelleCaselle to the key helper would be shorter, but it would also change what the moving keys do on the combo, the date pickers and the commands, and nobody asks for that.

Some shared keys must survive. Today Ctrl+F8, Ctrl+Alt+F9 and Ctrl+Shift+S reach the shared handler through tasti_ even with the list open. I call shared::TastiFunzione directly for any key other than F2 and Return. It returns 0 when it has handled the key and the key code otherwise, so assigning the result to KeyCode leaves Down, Up and the other browsing keys to the list. F2 is tested first, because in the shared handler it would press USCITA and not just close the list.

Return needs one distinction. At present it always calls ScegliMenzione while the panel is visible, even when the focus is on the button that detaches the mention, so the user gets a mention attached where the button promises the reverse. With the new lines, Return on either cmdLista button goes on to that button, which presses itself on Enter. Elsewhere in the panel it still chooses the selected line and clears KeyCode.

For the search, lines that begin with the typed text come first, because a line starts with the ten-character code of its mention. If no line begins that way, the first line containing the text anywhere is taken, so a word of the description works too. The comparison ignores case. RigaConTesto does this in one pass, remembering the first line that contains the text while it looks for one that begins with it.

Take three lines whose codes are 1001, 1002 and 2001, padded to ten characters and followed by ALFA, BETA and GAMMA. Typing 2 today goes to the filter of a hidden box. Under the new code the second line contains a 2 at position 3, but the third begins with it, so index 2 is selected. Typing B next tries "2B", finds nothing, tries "B" alone and selects index 1. An E then makes "BE", which stays on index 1.

The typed text has to be remembered between keys, and the class declaration cannot grow a member in this change. The list's own Tag is a natural place, since the text belongs to the list, and it is emptied at each opening. If the user has meanwhile moved to a line that does not contain the remembered text, the search starts afresh, so I need no special handling of the arrow keys. Backspace, like any control character, empties it. Text made only of blanks is ignored, because nearly any padded line would match it. A tooltip on the list explains the search.

Opening matters as well. Ricerca shows the panel and gives List1 the focus without selecting a line itself, and the list's focus handler then probably picks the first one. With 1002 attached, an immediate Return would therefore replace it with 1001. Selecting the line of the attached code before the focus moves makes Return confirm 1002. If the code is empty or absent from the list, RigaDellaMenzione gives -1 and the selection is left to the focus handler as now.

Moving the focus into the list also makes the box being left run its certificate check. An unknown code would then raise a message over the open panel and pull the focus back beneath it. I wrap List1.SetFocus in tasti_.senzaControllo, so opening the list does not trigger that check. The check is only put off, because closing the list returns the focus to that same box and leaving it later checks it normally.

ChiudiLista currently only hides the panel, so the focus has no stated destination. I give it to Btxt[tasti_.corrente()], and I do this before hiding. If the panel vanished first, the toolkit might pass the focus to some other control, with the events that go with it. When the user was on the combo or a button before, the focus goes to the last box entered, which is a reasonable place to resume.

There is a related loose end when ElencoMenzioniTaric gives no value. The click on the label sets CampoCorrente to 0 before the lookup, and since no panel opens, no focus event sets it again. F4 would then keep asking for mentions while the user sits in a certificate box. Restoring CampoCorrente from tasti_.corrente() on that early return keeps it in step with the box.

Tests should pin that Down with the list open moves the selection and leaves the active control alone, and that the three lines above give indices 2, 1 and 1 for the keys 2, B and E. They should also cover opening with 1002 attached, Return on each button, F2 leaving the label unchanged, and the focus back in the previous box. One more case is an unknown certificate code in the box being left, where no message appears on opening and one does appear when the box is left afterwards. The ten characters written to the label stay as they are, now through LunghezzaMenzione, so the stored mention keeps its form.

@@ -5,7 +5,9 @@
  * other way: CampiRiga gathers the controls into a row, and the write is given the snapshot
  * mostrata_ taken at reading, so that a row changed meanwhile is noticed. Between the two, the
  * focus events check the certificate codes, steered by CampoErrato (box in error, 0 none),
- * CampoCorrente and the skip flag held by tasti_.
+ * CampoCorrente and the skip flag held by tasti_. The list of mentions covers the window while it
+ * is open, and the keys are then its own: it is browsed and searched by typing, and the boxes
+ * underneath take no part until ChiudiLista gives the focus back to one of them.
  */
 #include "tariff/AggTaric.h"
 
@@ -175,6 +177,68 @@
 // Counts whole days from the zero day: 1 January 1900 gives 2 and 1 January 2000 gives 36526.
 qint32 GiornoTaric(const QDate& data) { return qint32(GiornoZeroTaric.daysTo(data)); }
 
+// ---- The list of mentions: each line begins with the code, in this many places.
+constexpr int LunghezzaMenzione = 10;
+
+// The line of the mention with this code (trimmed), -1 when the code is blank or not in the list.
+int RigaDellaMenzione(const forms::ListBox& lista, const QString& codice)
+{
+    if (codice.isEmpty())
+        return -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (shared::TrimSpazi(lista.List(i).left(LunghezzaMenzione)) == codice)
+            return i;
+    }
+    return -1;
+}
+
+// The first line that begins with the text, as a code does; when there is none, the first that
+// contains it anywhere, so that a word of the description serves too. -1 when no line has it.
+int RigaConTesto(const forms::ListBox& lista, const QString& testo)
+{
+    int contiene = -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const auto posto = lista.List(i).indexOf(testo, 0, Qt::CaseInsensitive);
+        if (posto == 0)
+            return i;
+        if (posto > 0 && contiene < 0)
+            contiene = i;
+    }
+    return contiene;
+}
+
+// A character typed in the list goes on with the text typed so far, kept in the list's Tag, and
+// selects the line found. The key is always taken, so the list does no search of its own.
+void CercaNellaLista(forms::ListBox& lista, int& KeyAscii)
+{
+    const int tasto = KeyAscii;
+    KeyAscii = 0;
+    // Backspace, as any control character, starts the search over.
+    if (tasto < 32) {
+        lista.setTag(QString());
+        return;
+    }
+    const QString carattere = QChar(tasto);
+    QString digitato = lista.Tag().toString();
+    // The selection has been moved elsewhere since the last character: a new search begins.
+    const int scelta = lista.ListIndex();
+    if (scelta < 0 || !lista.List(scelta).contains(digitato, Qt::CaseInsensitive))
+        digitato.clear();
+    // When the longer text is nowhere, the character alone is tried as the start of a new one;
+    // when that fails too, the selection and the text typed stay as they were.
+    for (const QString& testo : QStringList{digitato + carattere, carattere}) {
+        // Blanks alone would match the padding of nearly any line.
+        if (shared::TrimSpazi(testo).isEmpty())
+            continue;
+        const int riga = RigaConTesto(lista, testo);
+        if (riga >= 0) {
+            lista.setTag(testo);
+            lista.setListIndex(riga);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Looks the code up in CERTIFICATI through the shared lookup state: the search leaves its result
@@ -315,6 +379,7 @@
     RichTextBox1.setLocked(true);
     Picture1.setVisible(false);
     List1.setFont(courier, 9);
+    List1.setToolTipText(QStringLiteral("Digitare il codice o parte del testo, Backspace per ricominciare"));
     cmdLista.add(0, {0, 6300, 4150, 375}, QStringLiteral("&CANCELLA"));
     cmdLista.add(1, {4200, 6300, 4150, 375}, QStringLiteral("&USCITA"));
 
@@ -578,8 +643,12 @@
     // list that is merely empty is still shown.
     const std::optional<QStringList> menzioni = ElencoMenzioniTaric();
     List1.Clear();
-    if (!menzioni)
-        return;
+    if (!menzioni) {
+        // The focus has not moved, so no focus event will name the current box again: without this
+        // the lookup key would go on asking for the mentions from a certificate box.
+        CampoCorrente = tasti_.corrente();
+        return;
+    }
     for (const QString& riga : *menzioni)
         List1.AddItem(riga);
     const QString codice = shared::TrimSpazi(LbMenzioni.Caption());
@@ -602,7 +671,12 @@
         cmdLista[1].Move(0, altezza - 400, larghezza, 375);
     }
     Picture1.setVisible(true);
-    List1.SetFocus();
+    // Opens on the mention attached, so that Return at once confirms it, and with no text typed.
+    List1.setTag(QString());
+    List1.setListIndex(RigaDellaMenzione(List1, codice));
+    // The box being left is not checked now: its message would come up over the list and take the
+    // focus back underneath. ChiudiLista returns to the box, which is checked when left from there.
+    tasti_.senzaControllo([this] { List1.SetFocus(); });
 }
 
 void AggTaric::ScegliMenzione()
@@ -611,11 +685,17 @@
     // The mention is the first ten characters of the chosen line; with no line selected the label
     // keeps the blank just set.
     if (List1.ListIndex() >= 0)
-        LbMenzioni.setCaption(List1.List(List1.ListIndex()).left(10));
+        LbMenzioni.setCaption(List1.List(List1.ListIndex()).left(LunghezzaMenzione));
     ChiudiLista();
 }
 
-void AggTaric::ChiudiLista() { Picture1.setVisible(false); }
+void AggTaric::ChiudiLista()
+{
+    // Back to the last box entered, whose GotFocus also makes it current again. The focus moves
+    // before the panel is hidden, or the hiding could send it to some other control first.
+    Btxt[tasti_.corrente()].SetFocus();
+    Picture1.setVisible(false);
+}
 
 // ---- Commands ------------------------------------------------------------------------------------
 
@@ -748,21 +828,39 @@
 
 void AggTaric::Form_KeyDown(int& KeyCode, int Shift)
 {
-    // While the mentions list covers the window, Return chooses and F2 leaves without choosing.
-    // The key is zeroed so that it has no further effect, and the boxes underneath do not move;
-    // other keys go on to the normal handler.
-    if (Picture1.Visible() && (KeyCode == forms::vbKeyF2 || KeyCode == forms::vbKeyReturn)) {
-        if (KeyCode == forms::vbKeyReturn)
+    // While the mentions list covers the window, Return chooses and F2 leaves without choosing;
+    // either key is then zeroed so that it has no further effect. No key reaches tasti_, whose
+    // moves would send the focus to the boxes underneath.
+    if (Picture1.Visible()) {
+        if (KeyCode == forms::vbKeyF2) {
+            ChiudiLista();
+            KeyCode = 0;
+        } else if (KeyCode == forms::vbKeyReturn) {
+            // On one of the panel's buttons Return is left to the button, which it presses.
+            if (cmdLista[0].hasFocus() || cmdLista[1].hasFocus())
+                return;
             ScegliMenzione();
-        else
-            ChiudiLista();
-        KeyCode = 0;
+            KeyCode = 0;
+        } else {
+            // The keys common to all windows still work; the others, the arrows among them, are
+            // left to the list or the button in front.
+            KeyCode = shared::TastiFunzione(KeyCode, Shift, *this);
+        }
         return;
     }
     tasti_.KeyDown(KeyCode, Shift);
 }
 
-void AggTaric::Form_KeyPress(int& KeyAscii) { tasti_.KeyPress(KeyAscii); }
+void AggTaric::Form_KeyPress(int& KeyAscii)
+{
+    // Over the open list a character searches it; on the panel's buttons it is left to them.
+    if (Picture1.Visible()) {
+        if (List1.hasFocus())
+            CercaNellaLista(List1, KeyAscii);
+        return;
+    }
+    tasti_.KeyPress(KeyAscii);
+}
 
 void AggTaric::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
